When the document transfer test fails over a file or a picture, its output often hides the reason. A file that cannot be opened counts as an empty one. A failed photo fixture only says false, a mismatch between the exported pages of presenter and viewer doesn't say how they differ, and a wrong count of stored originals doesn't say what was in storage. Please make these failures explain themselves: which file could not be opened and why, why the photo was not made, where two pictures part, and what sizes were stored. What the test accepts must stay the same.

The transfer test compares files and pictures that several processes produce, so a failure can come from many places. Today the helpers and checks reduce these causes to a bare false or a wrong number, and whoever reads the output has to rerun the test by hand to learn more. The temporary folder is probably gone by then, so the message is the best evidence there is.

The worst case is `Contents`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an unreadable file and an empty file look the same. Suppose the lesson file cannot be opened at the end of the test. `lesson` is then empty, `std::count` looks for an empty file among the stored ones, and the output blames storage with a count of 0 where 1 is expected. With the new lines the test first records a failure that gives the path and the text of `file.errorString()`, and the wrong count follows as a consequence.

I use `ADD_FAILURE` there because `Contents` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It also keeps the signature, so the code that calls it does not change. The function still returns an empty array after a failed open, so the comparisons run as before. The one difference in strictness is that a listed file that cannot be opened now fails the test by itself, even if no comparison would have noticed. That is right here, because the test claims to compare these files byte for byte. The files in storage should be readable by the user who runs the test, since the server is a child process of the test.

`MakeJpeg` has a similar problem. `imaging::WriteJpegFile` takes an optional error string as its last argument and fills in a text on failure, but the present call leaves it out. A failed allocation and a failed write therefore both come back as false. I change the return type to `::testing::AssertionResult`, which carries a message and still converts to bool, so an assertion on the call compiles as it does now and prints the reason. The allocation failure says that there is no memory for the picture, and the write failure gives the path and the error text.

The exported pages need the most work. The present checks assert that the presenter's image is not null and then expect `mine == theirs`. If the viewer's PNG is missing, `theirs` is a null image and the comparison is false, which reads exactly like a drawing that went wrong. If a single pixel differs, the output is the same again. These are three quite different faults, and the test should tell them apart.

I put both comparisons into one helper, `SamePicture`, which takes the two paths. It first reports whichever file holds no picture, starting with the presenter's. Then it applies the same `QImage` equality as today, and only that equality leads to success. Everything after it merely describes a failure that is already certain, so the helper cannot accept a pair that the old check refused. A plain message appended to the old expectation would have been shorter, but it could not say which pixel differs without a loop, and both comparisons would need that loop.

Two examples show the effect. If the presenter's page has `ffffffff` at x 100, y 120 and the viewer's has `ffff0000` there, with everything before it equal, the present output says only that `mine == theirs` is false. The new output says that pixel 100,120 is ffffffff and ffff0000. If one picture is 620 by 877 and the other 400 by 300, the new message gives both sizes and does not look at pixels, which also keeps the loop from reading outside the smaller image.

One edge case remains after the loop. `QImage` equality also depends on the image format, so two images can be unequal although `pixel` returns the same values for both. The helper then reports the two formats as numbers, and the result stays a failure. The scan stops at the first difference, because a position and two colours are enough to start looking, and a full list would flood the log.

I call the helper through `EXPECT_TRUE`. A null presenter image therefore no longer ends the test at that point, but it still fails it, and the later checks can add their own evidence. The arguments go presenter first and viewer second in both calls, so the order of the values in the message is clear.

For the stored originals, the two counts stay exactly 1, and each gets a message with the size of the original and the sizes of the stored files, from a small `Sizes` helper. A shorter stored file then suggests a cut upload, and an empty list shows that nothing was stored. Sizes are more useful here than bytes, which nobody reads in a JPEG or a container. No new case is needed, since the accepted outcomes are unchanged. The messages can be checked once by breaking a path or a pixel locally.

@@ -25,7 +25,11 @@
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The files of `folder` whose names match `pattern`, by content.
@@ -43,9 +47,37 @@
   return files;
 }
 
-bool MakeJpeg(const std::string& path) {
+// The sizes of `files` in bytes, for the message of a failed check.
+std::string Sizes(const std::vector<QByteArray>& files) {
+  std::string sizes;
+  for (const QByteArray& file : files) sizes += " " + std::to_string(file.size());
+  return sizes;
+}
+
+// Whether two exported pages are the same picture. A failure names the file that
+// holds no picture, or says where the two part.
+::testing::AssertionResult SamePicture(const QString& minePath, const QString& theirsPath) {
+  const QImage mine(minePath), theirs(theirsPath);
+  if (mine.isNull()) return ::testing::AssertionFailure() << "no picture in " << minePath.toStdString();
+  if (theirs.isNull()) return ::testing::AssertionFailure() << "no picture in " << theirsPath.toStdString();
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  if (mine.size() != theirs.size())
+    return ::testing::AssertionFailure() << "the sizes are " << mine.width() << "x" << mine.height() << " and "
+                                         << theirs.width() << "x" << theirs.height();
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x)
+      if (mine.pixel(x, y) != theirs.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << QString::number(mine.pixel(x, y), 16).toStdString() << " and "
+                                             << QString::number(theirs.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the pixels read the same, the image formats are "
+                                       << static_cast<int>(mine.format()) << " and "
+                                       << static_cast<int>(theirs.format());
+}
+
+::testing::AssertionResult MakeJpeg(const std::string& path) {
   imaging::Bitmap picture;
-  if (!picture.Allocate(400, 300, 24)) return false;
+  if (!picture.Allocate(400, 300, 24)) return ::testing::AssertionFailure() << "no memory for the picture";
   for (uint32_t y = 0; y < 300; ++y)
     for (uint32_t x = 0; x < 400; ++x) {
       uint8_t* pixel = picture.Row(y) + 3 * x;
@@ -53,7 +85,10 @@
       pixel[1] = static_cast<uint8_t>(y);
       pixel[2] = static_cast<uint8_t>((x + y) / 3);
     }
-  return imaging::WriteJpegFile(path, picture, 85);
+  std::string error;
+  if (!imaging::WriteJpegFile(path, picture, 85, &error))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class DocumentTransfer : public ::testing::Test {
@@ -123,26 +158,24 @@
   presenter_.Do("drag 500 800 500 800");
   presenter_.Do("export-page " + Path("presenter.png"));
   viewer_.Do("export-page " + Path("viewer.png"));
-  const QImage mine(Folder("presenter.png")), theirs(Folder("viewer.png"));
-  ASSERT_FALSE(mine.isNull());
-  EXPECT_TRUE(mine == theirs);
+  EXPECT_TRUE(SamePicture(Folder("presenter.png"), Folder("viewer.png")));
 
   // A picture next: its own tab, the same pixels.
   presenter_.Do("open " + photo_);
   ASSERT_TRUE(viewer_.WaitFor("tabs=2 download=idle pages=1 title=photo.jpg", 30));
   presenter_.Do("export-page " + Path("presenter-photo.png"));
   viewer_.Do("export-page " + Path("viewer-photo.png"));
-  const QImage myPhoto(Folder("presenter-photo.png")), theirPhoto(Folder("viewer-photo.png"));
-  ASSERT_FALSE(myPhoto.isNull());
-  EXPECT_TRUE(myPhoto == theirPhoto);
+  EXPECT_TRUE(SamePicture(Folder("presenter-photo.png"), Folder("viewer-photo.png")));
   EXPECT_EQ(relay_->Downloads(), 2);
 
   // The stored files and the downloaded ones are the originals, byte for byte.
   const QByteArray lesson = Contents(QString::fromStdString(lesson_));
   const QByteArray photo = Contents(QString::fromStdString(photo_));
   const auto stored = FilesIn(Folder("storage"), "*");
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), lesson), 1);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), photo), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), lesson), 1)
+      << "the lesson has " << lesson.size() << " bytes, the stored files have:" << Sizes(stored);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), photo), 1)
+      << "the photo has " << photo.size() << " bytes, the stored files have:" << Sizes(stored);
   EXPECT_EQ(WindowFilesIn(Folder("viewer-tmp"), "docs*.pgx"), std::vector<QByteArray>{lesson});
   EXPECT_EQ(WindowFilesIn(Folder("viewer-tmp"), "docs*.jpg"), std::vector<QByteArray>{photo});
   EXPECT_TRUE(FilesIn(Folder("viewer-tmp"), "*").empty()) << "nothing beside the window's own folder";
